Once the process has opened its event source, every report uses that same handle until the module releases it. If the event log stops accepting the handle, as it may after the Event Log service restarts, the current report and all later ones silently go missing from the Application log. An event refused through the kept source should get one more attempt through a freshly opened one, and later events should use the fresh source. Concurrent reports must stay safe, the caller's last error must survive, and a log that still refuses must change nothing for the caller.

EventSource opens the source with RegisterEventSourceW on first use and stores the handle in the atomic gEventSource. From then on, the first load returns the stored handle and nothing examines it again. WriteReportEvent passes the handle to ReportEventW and ignores the result. The only code here that takes the handle out again is ReleaseEventSource, which is called when the module may be unloaded. A handle that has gone bad therefore stays in use for as long as the module is in use.

Ignoring the final result is deliberate, because a report must not fail on account of the event log. The trouble is that the result is also the only sign that the handle is no longer good. A failed open is already retried by the next event, since nothing is stored in that case, but a handle that opens and later dies is never retried. A restart of the Event Log service is probably the usual way to get there, and a long-lived host process would lose every event after it.

Suppose the stored handle is 0x1A0 and the log no longer accepts it. Today the load yields 0x1A0, ReportEventW returns FALSE, and the event is lost; the next event takes exactly the same path. With the new behaviour, the first attempt fails and tells WriteReportEvent that it used 0x1A0. ReplaceEventSource then opens a new source, say 0x2B4, stores it and closes 0x1A0, and the second attempt writes the event through 0x2B4. The next event succeeds at its first attempt.

The atomic is not enough for this. A compare-exchange could swap the handle safely, but the old one must then be closed, and another thread may have loaded it just before and be inside ReportEventW with it. Leaking the old handle would avoid that race, at the cost of one handle per replacement. Opening and closing a source for each event would also work, but it gives up the kept source that the module is built around. I prefer an SRWLOCK: reports hold it shared for the whole ReportEventW call, and replacing or releasing the source takes it exclusively. Reports still run side by side, and a handle is detached only when no report is using it. It can then be closed after the lock is released.

Several threads may be refused through the same handle at once, so ReplaceEventSource takes the refused handle as its argument. If two threads both fail with 0x1A0, the first one to get the exclusive lock installs 0x2B4. The second then finds that gEventSource no longer equals 0x1A0, opens nothing, and retries with 0x2B4. The first open needs no path of its own: ReportText finds no source and hands back nullptr, and replacing nullptr is simply opening. This also means that racing first reports no longer each open a source and close the surplus ones.

If the new source cannot be opened, the old handle stays in gEventSource and ReplaceEventSource returns false. No second write is attempted, and the next event goes through the same steps again, so recovery needs no timer or extra state. Within one event there is at most one RegisterEventSourceW call and at most two ReportEventW calls, so a log that keeps refusing cannot trap the caller in a loop.

I do not want to pick out particular error codes for the retry. Which code a dead handle produces is a detail of the event log's transport, and a list that misses one would bring the silent loss back. The price is that an event refused for another reason, such as a full log, also costs one reopen and one more refused write. That is acceptable on an error path. The retry cannot duplicate an event that was written, because it only follows an attempt in which ReportEventW returned FALSE or, with no source open, was not called.

The user's SID is now determined once, before the first attempt, and both attempts share it, so they name the same user. This also happens when no source can be opened, where it is merely wasted work. GetLastError is still read before anything else and restored at the very end, which covers the additional calls in between. I keep the global a plain HANDLE rather than a UniqueEventSource, because an owner with a destructor would close the source during static destruction, which does not happen today. The header comment that the source is kept until ReleaseEventSource describes only the normal case after this and should be reworded separately.

A test should set a known last error, call WriteReportEvent and find the same value afterwards, both on first use and after ReleaseEventSource. Several threads reporting at once should produce one event each. Recovery itself is best checked on a machine where the Event Log service can be restarted between two reports: the second report should appear in the Application log, with the right user.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <utility>
 
 #include "log/EventMessages.h"
 #include "shared/UniqueHandle.h"
@@ -11,19 +11,41 @@
 
 namespace {
 
-// The event source of the process, opened on first use without a lock: the first thread to
-// store its handle keeps it, the others close theirs. It holds the handle that
-// ReleaseEventSource closes.
-std::atomic<HANDLE> gEventSource{nullptr};
+// The event source of the process, opened on first use and replaced when the event log refuses
+// an event. Reports use it under the shared lock; whoever stores or takes out a handle holds the
+// exclusive lock, so that no handle is closed while another thread reports with it. It holds the
+// handle that ReleaseEventSource closes.
+SRWLOCK gEventSourceLock = SRWLOCK_INIT;
+HANDLE gEventSource = nullptr;
 
-HANDLE EventSource() noexcept
+// Opens a new event source in place of the refused one, which is nullptr if none was open. A
+// source that another thread has stored in the meantime is kept; if none can be opened, the
+// refused one stays for the next event to replace. Returns whether another attempt is worthwhile.
+bool ReplaceEventSource(HANDLE refused) noexcept
 {
-    HANDLE source = gEventSource.load(std::memory_order_acquire);
-    if (source) return source;
-    UniqueEventSource opened(::RegisterEventSourceW(nullptr, kEventSourceName));
-    if (!opened) return nullptr;
-    if (!gEventSource.compare_exchange_strong(source, opened.get(), std::memory_order_acq_rel)) return source;
-    return opened.release();
+    UniqueEventSource closing;
+    ::AcquireSRWLockExclusive(&gEventSourceLock);
+    if (gEventSource == refused) {
+        // Opened before the refused one is closed, so that the two handles differ.
+        UniqueEventSource opened(::RegisterEventSourceW(nullptr, kEventSourceName));
+        if (opened) closing.reset(std::exchange(gEventSource, opened.release()));
+    }
+    const bool replaced = gEventSource != refused;
+    ::ReleaseSRWLockExclusive(&gEventSourceLock);
+    return replaced;
+}
+
+// Makes one attempt to write the event and returns whether the event log took it. used receives
+// the source of the attempt, nullptr if none is open.
+bool ReportText(const wchar_t* text, PSID user, HANDLE& used) noexcept
+{
+    const wchar_t* strings[] = {text};
+    ::AcquireSRWLockShared(&gEventSourceLock);
+    used = gEventSource;
+    const bool written =
+        used && ::ReportEventW(used, EVENTLOG_ERROR_TYPE, 0, EKRO_REPORT_EVENT, user, 1, 0, strings, nullptr);
+    ::ReleaseSRWLockShared(&gEventSourceLock);
+    return written;
 }
 
 // A user's SID, copied out of a token; holds no pointers, so it can be copied.
@@ -71,17 +93,20 @@
 {
     // The last error is the caller's: a failure here is not one of the report's.
     const DWORD lastError = ::GetLastError();
-    if (HANDLE source = EventSource()) {
-        const wchar_t* strings[] = {text.c_str()};
-        UserSid sid;
-        ::ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, EKRO_REPORT_EVENT, CallingUserSid(sid), 1, 0, strings, nullptr);
-    }
+    UserSid sid;
+    const PSID user = CallingUserSid(sid);
+    // The second attempt serves a source that is not open yet or that the event log no longer
+    // accepts. There is no third: the next event starts over.
+    HANDLE used = nullptr;
+    if (!ReportText(text.c_str(), user, used) && ReplaceEventSource(used)) ReportText(text.c_str(), user, used);
     ::SetLastError(lastError);
 }
 
 void ReleaseEventSource() noexcept
 {
-    const UniqueEventSource closing(gEventSource.exchange(nullptr, std::memory_order_acq_rel));
+    ::AcquireSRWLockExclusive(&gEventSourceLock);
+    const UniqueEventSource closing(std::exchange(gEventSource, nullptr));
+    ::ReleaseSRWLockExclusive(&gEventSourceLock);
 }
 
 }  // namespace brisel3::log
